When a value in the bulletin is too wide for its number field, it is printed with a leading "%" and more places than the field has. The bars of that row then no longer meet the borders. The sysop hears nothing of this and finds out by looking at the board. `writeBulletin` should also return a warning for each column that holds such numbers, giving the column's heading, how many numbers are too wide and how the highest one is shown. The bulletin is still written with the same bytes, and the warnings of the write itself are still returned.

`writeBulletin` renders the whole bulletin, opens the output file, writes the bytes, closes the file and returns `file.warnings`. Those warnings belong to the output file, so they are about the writing. Nothing in this function looks at whether the numbers in the tables fit the places they are given. A bulletin with a broken row is therefore reported in the same way as a clean one.

The numbers themselves go through `appendDataRows`, which hands `renderRow` either the entry's value or, for a column with `inMegabytes` set, the result of `toMegabytes`. The number field has a documented answer for a value that does not fit: it writes "%" and the digits, wider than the field. That answer is sensible, because no digits are lost, but everything to the right of the number in that row moves. The rendering code never passes this fact on.

For an example I take the megabyte fields to be `####.#`, that is four integer positions, a point and one decimal. An upload total of 10000000 kilobytes becomes 10000.0 megabytes and is written as `%10000.0`, eight characters in a field of six. The bar after it stands two places too far right. Today `writeBulletin` returns an empty list for this table if the write itself raises no warning. With the change it returns one entry: `numbers too wide for the bulletin's "Megs Uploaded" column: 1 (the highest is shown as %10000.0); the bars of their rows are out of line`.

The value just below that limit has to stay quiet. An upload total of 9999999 kilobytes is cut to 9999.9 megabytes, which fills the six places exactly, so there is no warning before or after. This also shows why the check must use the converted value. The raw kilobyte count has seven digits and would look too wide although the bulletin shows it correctly. I therefore put the conversion into one small function, `fieldValue`, which both the rendering and the check call.

The simplest check would compare each value with a fixed limit, such as 1000000 for the counts and 10000 for the megabytes. I decide against it, because those limits would repeat the field widths in a second form, and a change to a template could leave them behind without any notice. A limit would also have to take account of the field's rounding. Instead I let `appendNumber` write the value into a scratch string and look for the leading "%". The code that decides how the number appears then also decides whether it fits.

For that I need the `NumberField` that belongs to each column. A parsed `RowTemplate` already holds its segments in order, each with a kind, so the number segments taken from left to right are the fields of the columns. `numberFieldsOf` collects them. Each column contributes one number item to the row, so the field at index `c` belongs to column `c`. I read the fields with `at`, so a template with fewer number fields than columns would raise an exception and not read past the end.

The check and the rendering also have to agree on which category stands in which column. At present the two column lists are written out inside the calls in `renderBulletin`, where a second function cannot use them. I move them into `kFirstColumns` and `kSecondColumns` with the same categories, flags and order. Column `c` stands under heading `c`, so the warning can take its title from the heading cells that the bulletin itself uses, and the sysop reads the same words in both places.

Another way would be to search the finished bulletin for "%" signs. That fails quickly, because a user's name may contain a "%", and the position in the text would have to be translated back into a column and a slot. Having `renderBulletin` return warnings along with the string would be more direct, but its signature is public and it returns just the string. Working from the tables leaves that interface alone and costs ninety extra number renderings in a run, which is negligible beside the file write.

I want one warning for a column and not one for each number. On a busy board all fifteen slots of a megabyte column could pass the limit, and fifteen nearly identical messages would bury anything else the run has to say. The count tells the sysop how far the problem goes, and the highest number shows what to look for on the screen. Values never increase down a `TopTable`, so the first wide number found from slot 1 onwards is the highest, and I keep its text as it was rendered.

A slot that was never filled holds 0.0, which fits any of these fields, so an empty or half-filled table needs no special case. If two columns are too wide in the same row, each of them gets its own warning, because each is a separate place to look. The wording puts the count after a colon, so the sentence reads correctly for one number and for several without a separate singular form.

The timing inside `writeBulletin` matters as well. The existing comment explains that rendering happens before the file is opened, so that a failure there leaves the disk untouched. Collecting the new warnings builds strings and could in principle fail too. I therefore do it directly after `renderBulletin` and extend the comment to cover it. If it ran after `closeFile`, an exception could make a run look failed although the new bulletin is already in place.

The warnings of the output file still have to be read after `closeFile`, since closing may add one. I copy them at that point and append the column warnings behind them, so the file's own messages keep their order and come first. If the write throws, no warnings are returned at all, as today. The caller in `app/run.cc` loops over the returned list, so the extra entries should reach the sysop without any change there.

I leave the appearance of the bulletin alone. Cutting the number, widening the column or switching to a larger unit would each change what the board displays, and the first would hide a real total. The rows get the same items in the same order as before, so `renderBulletin` returns the same bytes for the same tables. The header describes the result as the warnings of the write, which is now a little narrow, and that wording can be widened when the header is next touched.

Tests should pin down both sides of the limit. A "Megs Uploaded" value of 9999999 kilobytes should give no column warning, and 10000000 should give one that names the heading, the count 1 and `%10000.0`. For "Calls", assuming a field of six digits, 999999 should stay quiet and 1000000 should be reported as `%1000000`. One more case with two wide numbers in the same column should give a single warning with the count 2 and the higher number, and a check on the written file should confirm that its bytes equal the result of `renderBulletin`.

@@ -14,6 +14,7 @@
 
 #include "base/ascii.h"
 #include "base/colour_code.h"
+#include "bulletin/number_field.h"
 
 namespace quillory {
 namespace {
@@ -87,6 +88,16 @@
   RankCategory category;
   bool inMegabytes;
 };
+// In the order of the heading cells: column c stands under heading c of the same table.
+constexpr std::array<Column, 3> kFirstColumns{
+    {{RankCategory::Calls, false}, {RankCategory::Uploads, false}, {RankCategory::Downloads, false}}};
+constexpr std::array<Column, 3> kSecondColumns{
+    {{RankCategory::Messages, false}, {RankCategory::MegsUploaded, true}, {RankCategory::MegsDownloaded, true}}};
+
+// The value as its number field gets it, which is also the value that has to fit the field.
+float fieldValue(const TopEntry& e, const Column& column) {
+  return column.inMegabytes ? toMegabytes(e.value) : e.value;
+}
 
 void appendDataRows(std::string& out, const SiteConfig& site, const TopTables& tables,
                     const RowTemplate& rowTemplate, const std::array<Column, 3>& columns) {
@@ -100,11 +111,65 @@
       names[c] = shownName(e.name);
       // The order must follow the fields of the template.
       items.insert(items.end(), {site.frameColor, site.nameColor, names[c], site.numberColor,
-                                 columns[c].inMegabytes ? toMegabytes(e.value) : e.value});
+                                 fieldValue(e, columns[c])});
     }
     items.push_back(site.frameColor);
     out.append(renderRow(rowTemplate, items)).append(kLineEnd);
   }
+}
+
+// The number fields of a row template from left to right, one for each column.
+std::vector<NumberField> numberFieldsOf(const RowTemplate& rowTemplate) {
+  std::vector<NumberField> fields;
+  for (const TemplateSegment& segment : rowTemplate.segments) {
+    if (segment.kind == TemplateSegment::Kind::Number) fields.push_back(segment.number);
+  }
+  return fields;
+}
+
+// How many numbers of one column do not fit their field, and how the highest of them is shown.
+struct WideNumbers {
+  int count = 0;
+  std::string highest;
+};
+
+WideNumbers wideNumbersOf(const TopTable& table, const Column& column, const NumberField& field) {
+  WideNumbers wide;
+  for (int slot = 1; slot <= kTopSlots; ++slot) {
+    // The field itself is asked, so that its width and its rounding are not repeated here as a
+    // limit: it puts a "%" before a number that it has no room for.
+    std::string shown;
+    appendNumber(shown, fieldValue(entry(table, slot), column), field);
+    if (!shown.starts_with('%')) continue;
+    // Values never increase down the table, so the first one found is the highest.
+    if (wide.count == 0) wide.highest = shown;
+    ++wide.count;
+  }
+  return wide;
+}
+
+// One warning for a column, not one for each number: a busy board may have all fifteen too wide.
+void appendWideNumberWarnings(std::vector<std::string>& warnings, const TopTables& tables,
+                              const RowTemplate& rowTemplate, const std::array<HeadingCell, 3>& headings,
+                              const std::array<Column, 3>& columns) {
+  const std::vector<NumberField> fields = numberFieldsOf(rowTemplate);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const WideNumbers wide = wideNumbersOf(tableOf(tables, columns[c].category), columns[c], fields.at(c));
+    if (wide.count == 0) continue;
+    std::string warning = "numbers too wide for the bulletin's \"";
+    warning.append(headings[c].heading).append("\" column: ").append(std::to_string(wide.count));
+    warning.append(" (the highest is shown as ").append(wide.highest);
+    warning.append("); the bars of their rows are out of line");
+    warnings.push_back(warning);
+  }
+}
+
+// The warnings of both tables, in the order in which the bulletin shows their columns.
+std::vector<std::string> wideNumberWarnings(const TopTables& tables) {
+  std::vector<std::string> warnings;
+  appendWideNumberWarnings(warnings, tables, firstRowTemplate(), kFirstHeadings, kFirstColumns);
+  appendWideNumberWarnings(warnings, tables, secondRowTemplate(), kSecondHeadings, kSecondColumns);
+  return warnings;
 }
 
 }  // namespace
@@ -133,16 +198,13 @@
   appendBorder(out, site, kTopBorder);
   appendHeadings(out, site, kFirstHeadings);
   appendBorder(out, site, kMiddleBorder);
-  appendDataRows(out, site, tables, firstRowTemplate(),
-                 {{{RankCategory::Calls, false}, {RankCategory::Uploads, false}, {RankCategory::Downloads, false}}});
+  appendDataRows(out, site, tables, firstRowTemplate(), kFirstColumns);
   appendBorder(out, site, kBottomBorder);
   out.append("@MOREON@@MORE@").append(kLineEnd);
   appendBorder(out, site, kTopBorder);
   appendHeadings(out, site, kSecondHeadings);
   appendBorder(out, site, kMiddleBorder);
-  appendDataRows(out, site, tables, secondRowTemplate(),
-                 {{{RankCategory::Messages, false}, {RankCategory::MegsUploaded, true},
-                   {RankCategory::MegsDownloaded, true}}});
+  appendDataRows(out, site, tables, secondRowTemplate(), kSecondColumns);
   appendBorder(out, site, kBottomBorder);
   out.append(25, ' ').append("@X08Quillory 1.0 by Brantwick@X0F").append(kLineEnd);
   return out;
@@ -166,14 +228,19 @@
 
 std::vector<std::string> writeBulletin(const SiteConfig& site, std::span<const ProtectedFile> protectedFiles,
                                        const TopTables& tables) {
-  // Rendered before the file is opened, so a failure while rendering leaves the disk untouched.
+  // Rendered and checked for wide numbers before the file is opened, so a failure while doing
+  // either leaves the disk untouched.
   const std::string bulletin = renderBulletin(site, tables);
+  const std::vector<std::string> wideWarnings = wideNumberWarnings(tables);
   OutputFile file =
       openForWriting(site.bulletinPath, "the bulletin", protectedFiles, driveRootOf(site, site.bulletinPath));
   writeBytes(file, bulletin);
   closeFile(file);
-  // Read after closeFile, so that a warning added while closing is included.
-  return file.warnings;
+  // Read after closeFile, so that a warning added while closing is included. The warnings about
+  // the numbers follow those about the file.
+  std::vector<std::string> warnings = file.warnings;
+  warnings.insert(warnings.end(), wideWarnings.begin(), wideWarnings.end());
+  return warnings;
 }
 
 }  // namespace quillory
